When a Scopa card fits in no gap, laying it examines every candidate position against every card on the table. This happens even for repeated positions, for positions that have already lost to a better one, and after a position hiding nothing has been found. On a crowded table that work grows with the cube of the card count. Make the search cheaper, with the card still landing exactly where it does today.

The search for the place that hides least gathers candidate positions in `places`, sorts them and calls `worst` on each one inside the range. There are two ends of the range, three positions per lying card and one crossing per ordered pair of cards whose `per_twip` sum is positive. A Scopa table holds at most 13 cards, which gives up to 2 + 39 + 156 = 197 candidates. `worst` always goes through all the cards, so that is up to 2561 share computations, and the total is cubic in the number of cards. The search runs while a card is being laid, so this cost falls in the middle of play.

Much of this work cannot affect the answer. Positions outside the range are sorted and only then skipped. Two cards with the same `per_twip` give the same crossing for both orders of the pair, so that position is measured twice. `worst` returns a maximum, so once one card's share reaches `least`, the other cards cannot make the position win. Finally, a share of 0 cannot be beaten, yet the loop keeps going to the right.

I keep the candidate set and the arithmetic, and cut only the work whose result is already decided. The range test moves to where positions are collected, `std::unique` drops equal neighbours after the sort, `worst` takes a bound at which it may stop, and the scan ends at a share of 0. I could also discard crossings where the first card is not falling or the second is not rising. In exact arithmetic that should be safe, but rounding could then select a slightly different position, and the card has to land exactly where it does now. The bound starts at infinity so that the first position is measured in full, which needs `<limits>`.

Take `w` = 1000, `h` = 1500, a range from 0 to 1500, and two cards level with the new one, with Left 1500 and then 0. Each has a `per_twip` of 0.001. The present lines sort ten positions and measure the eight in range, including 0, 750 and 1500 twice each, for 16 share computations; 750 wins with a share of 0.25. The new lines measure 0, 500, 750, 1000 and 1500. At 1000 and 1500 the first card alone already exceeds 0.25, so `worst` stops there, and 750 wins after 8 computations. If neither card overlaps the new one vertically, every share is 0: both versions choose 0, but the new lines stop at that first position.

Ties still go to the leftmost position, because the order is ascending and the comparison stays strict. A truncated result from `worst` is never below `least`, so it can never be taken for a better one. `places` keeps its capacity when duplicates are erased, so reusing it from one card to the next still works. A test should pin the exact Left for equal cards in a crowded row, for cards at different heights, and for a case with several positions that hide nothing, where the leftmost must win.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,9 +81,11 @@
         const double down = std::min<double>(other->Top, top) + h - std::max<double>(other->Top, top);
         per_twip.push_back(std::max(0.0, down) / (w * h));
     }
-    const auto worst = [&](double left) {
+    // The greatest share hidden at `left`; once it reaches `enough` the place has lost,
+    // whatever the other cards add, and the share found so far is returned.
+    const auto worst = [&](double left, double enough) {
         double most = 0;
-        for (std::size_t i = 0; i < lying.size(); ++i) {
+        for (std::size_t i = 0; i < lying.size() && most < enough; ++i) {
             const double across =
                 std::min<double>(lying[i]->Left, left) + w - std::max<double>(lying[i]->Left, left);
             most = std::max(most, std::max(0.0, across) * per_twip[i]);
@@ -93,26 +96,36 @@
     // The least of the greatest share lies at an end of the row, where a card's share
     // starts, peaks or ends, or where one card's falling share meets another's rising
     // one.
-    places.assign({from, to});
+    places.clear();
+    const auto add_place = [&](double left) {
+        if (left >= from && left <= to) places.push_back(left);
+    };
+    add_place(from);
+    add_place(to);
     for (std::size_t i = 0; i < lying.size(); ++i) {
         const double left = lying[i]->Left;
-        places.insert(places.end(), {left - w, left, left + w});
+        add_place(left - w);
+        add_place(left);
+        add_place(left + w);
         for (std::size_t j = 0; j < lying.size(); ++j) {
             const double sum = per_twip[i] + per_twip[j];
             if (i == j || sum <= 0) continue;
-            places.push_back((per_twip[i] * (left + w) - per_twip[j] * (w - lying[j]->Left)) / sum);
+            add_place((per_twip[i] * (left + w) - per_twip[j] * (w - lying[j]->Left)) / sum);
         }
     }
     std::sort(places.begin(), places.end());
+    // Cards equally covered meet at the same place in either order: measured once.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     std::optional<double> best;
-    double least = 0;
+    double least = std::numeric_limits<double>::infinity();
     for (double left : places) {
-        if (left < from || left > to) continue;
         // The leftmost of equally good places.
-        const double share = worst(left);
-        if (!best || share < least) {
+        const double share = worst(left, least);
+        if (share < least) {
             best = left;
             least = share;
+            // Nothing is hidden here: a place further right can only be as good.
+            if (least <= 0) break;
         }
     }
     return best;
